`keys list` prints a fingerprint for each key, because two keys can share a name and an e-mail address, but `keys delete` does not take that fingerprint as a choice. Let `keys delete` accept it, in either letter case, so the right one of two such keys can be removed safely. Existing choices must keep working, and a fingerprint shared by several keys must be refused.

`KeysListCommand` prints a position, a name, an e-mail address and `KeyFingerprint(records[i].publicKey)` for each record, and its comment says that the fingerprint is there to tell apart two keys under the same name and address. `KeysDeleteCommand` passes the user's text to `FindRecipient`, which takes a list number, a name or an e-mail address and throws `CliError` when nothing or more than one record matches. For two keys of the same person, only the number is left. The number is a position, though, and the comment in `KeysDeleteCommand` already notes that another command may change the list meanwhile. A number read from an earlier listing can therefore point at a different key by the time it is typed, while a fingerprint stays with its key.

I put the lookup in a helper in this file, `FindRecordToDelete`, rather than widening `FindRecipient`. `FindRecipient` is a shared function, and hiding a message for a recipient probably uses it too, so a change there would reach beyond deletion. The helper calls `FindRecipient` first and looks at fingerprints only when that throws `CliError`. This order means that any text that chooses a record today chooses the same record afterwards, including a key whose name happens to look like a fingerprint. When no fingerprint matches either, a bare `throw` passes the first error on, so its text and exit code stay as they are.

Suppose the list holds two records with the same name and address, with fingerprints 1A2B3C4D and 9F8E7D6C, and neither text is itself a name or an address. Today `9f8e7d6c` makes `FindRecipient` throw, and nothing is deleted. With the helper, the text is put in upper case, as `KeyFingerprint` returns it, the second record matches, and position 1 goes to `records[...]`. The shared name still ends in the same refusal as before, since it equals no fingerprint. A text such as `1A2B`, if it names no record, is refused as well, because I compare the whole fingerprint: a deletion should not rest on a prefix.

Eight hexadecimal digits are short, and the same public key might be stored under two names, so several records can have one fingerprint. In that case the helper refuses with `kExitFailed` and points to the list number, instead of taking the first match. Two corner cases follow from the order of the lookups. A fingerprint made of decimal digits alone is first tried as a list number, which matters only if `FindRecipient` accepts it as one in range. A text that names several records and is also one key's fingerprint now chooses that key, where it is refused today.

A test should add two records with the same name and address, delete one by its fingerprint in lower case, and check that the other remains. It should also check that an unknown text gives the same error as before, and that a record named like another record's fingerprint is still chosen by its name. The comment in `KeysListCommand` should mention the new use of the fingerprint. The help text for `keys delete` probably names only the number, the name and the address, so that still has to be checked separately.

@@ -36,12 +36,37 @@
     }
 }
 
+// The position in records of the key to delete: chosen as FindRecipient does, else by the
+// whole fingerprint that the list shows, in any letter case. A number, name or address goes
+// first, so a key named like another one's fingerprint is still found by its name. Throws
+// CliError when nothing matches or several keys have the fingerprint.
+size_t FindRecordToDelete(const std::vector<KeyRecord>& records, const std::string& chosen)
+{
+    try {
+        return FindRecipient(records, chosen);
+    } catch (const CliError&) {
+        std::string fingerprint = chosen;
+        std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
+            [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+        const auto matches = [&fingerprint](const KeyRecord& record) {
+            return KeyFingerprint(record.publicKey) == fingerprint;
+        };
+        const auto found = std::find_if(records.begin(), records.end(), matches);
+        if (found == records.end())
+            throw; // not a fingerprint either: the first refusal says it best
+        if (std::find_if(found + 1, records.end(), matches) != records.end())
+            throw CliError(kExitFailed,
+                "several keys have the fingerprint " + fingerprint + "; choose one by its number in the list");
+        return static_cast<size_t>(found - records.begin());
+    }
+}
+
 } // namespace
 
 int KeysListCommand(Io& io, const std::filesystem::path& keyFolder)
 {
     const std::vector<KeyRecord> records = ReadRecords(TKeyStore(keyFolder));
-    // The fingerprint tells apart two keys under the same name and address.
+    // The fingerprint tells apart two keys under the same name and address; keys delete takes it.
     for (size_t i = 0; i < records.size(); ++i)
         io.out << (i + 1) << '\t' << FromCodePage(records[i].name) << '\t' << FromCodePage(records[i].email) << '\t'
                << KeyFingerprint(records[i].publicKey) << '\n';
@@ -85,7 +110,7 @@
     TKeyStore store(keyFolder);
     const std::vector<KeyRecord> records = ReadRecords(store);
     // The record chosen, not its position: another command may change the list meanwhile.
-    const KeyOutcome outcome = store.DeleteRecord(records[FindRecipient(records, recipient)]);
+    const KeyOutcome outcome = store.DeleteRecord(records[FindRecordToDelete(records, recipient)]);
     // Deleting is silent when it works, as in the key window.
     return outcome.ok() ? kExitOk : Tell(io, outcome);
 }
